`longestUnbrokenTone` gets slow on exactly the captures it is meant to expose. Where the tone is missing, broken up or at the wrong frequency, it correlates a full four-period window afresh at almost every position, so the work grows with capture length times window length, and a low tone makes it far worse. Make the correlation work grow with the length of the capture alone, whatever the frequency. The stretches found must stay the same, apart from floating-point rounding, and a NaN or very large sample must still disturb only the fits whose window contains it.

`fitAt` loops over `window` samples from `begin`, calls `std::sin` and `std::cos` for each, and accumulates five sums, from which it solves two normal equations. `longestUnbrokenTone` calls it once per candidate start. On a clean tone this is cheap, because the first fit holds and the inner loop then follows the sine to the end of the capture. The cost appears when fits fail. With a `stretch.length` of 0, `at` advances by only 2, and the next call sums almost the same samples again.

Silence shows the size of this. At 1000 Hz and a rate of 48000, `window` is 192. One second of zeros gives 23905 fits, which is 4589760 samples summed, each with a sine and a cosine. At 50 Hz the window is 3840, and the same second takes 22081 fits and 84791040 summed samples. A test whose capture is silent or wrong therefore takes the longest to say so.

Neighbouring windows share nearly all of their samples, so the sums should be carried over from one window to the next. The obvious way is a running total that adds the samples entering the window and subtracts those leaving it, or prefix sums and their differences. I reject both because of the subtraction. Once a NaN enters such a total, it never leaves, and a huge finite value swallows the small terms added next to it. Today each fit starts from zero, so a bad sample affects only the windows that contain it. A measuring helper for code under test should keep that property.

Instead I assemble each window from two parts that meet at a fixed position. When a window begins at or beyond that position, I move the position to the end of the window and build the partial sums backwards from there, one for each number of samples before it. Later windows that still begin before the position take the matching partial sum and add one growing sum of the samples from the position onward. Nothing is subtracted, so every result is made only of samples in its own window. `WindowSums` does this, and `Sums` holds the five totals, while the solving code stays as it is and becomes a member of `Sums`.

This relies on the window start never moving backwards, which `longestUnbrokenTone` guarantees: `at` becomes either `end`, after a stretch of at least one window, or a larger value than before. I state that next to the line that advances it. Each sample then enters the backward sums at most once and the forward sum at most once, so at most two additions per sample replace up to about half a window of them. For the second of silence at 1000 Hz the total falls from 4589760 to 95310. The fits themselves are as many as before, and each one solves the same equations.

The second example is a clean 1000 Hz tone at 48000 with a NaN at index 1000. Today the fit at 0 holds up to 1000, the fit at 1000 yields NaN, the amplitude comparison is false, and the search resumes at 1002 with a clean fit. With the new sums, the window at 1000 starts a new set of backward sums, and only the one covering all 192 samples includes index 1000. The window at 1002 uses the sum of the last 190 samples plus two new ones, so it is clean as well.

The storage needs one precaution. The backward sums take `window + 1` entries, and a very low frequency makes the window huge, even when the capture is too short for the loop to run at all. I therefore size the vector when the first window is requested, not in the constructor. By then the loop condition has established that the window fits in the capture, so the memory is bounded by the capture length.

The samples are added in a different order, so amplitude and phase may differ in their last bits. That is far below the default tolerance of 0.02. Zeros still sum to exactly zero, so silence remains no stretch. Callers compare the length with the size of the whole capture in several tests, and a clean tone's margin is probably large enough that rounding cannot matter there.

The signature and the returned fields do not change, so no caller needs attention. A test should pin down that a tone after a long silence is found with the right length, that a splice still ends a stretch, and that a NaN costs only the samples around it. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -30,25 +30,65 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 
-// Amplitude and phase of the sine that best fits `window` samples from `begin`:
-// x[i] ~ a sin(w i) + b cos(w i), by correlation with both.
-ToneStretch fitAt(const std::vector<float>& samples, size_t begin, size_t window, double step,
-                  double& phase) {
+// Correlation of a run of samples with sin(w i) and cos(w i), and of these two with each other.
+struct Sums {
     double a = 0, b = 0, ss = 0, cc = 0, sc = 0;
-    for (size_t i = begin; i < begin + window; ++i) {
-        const double s = std::sin(step * double(i)), c = std::cos(step * double(i));
-        a += samples[i] * s;
-        b += samples[i] * c;
+
+    void add(double sample, double angle) {
+        const double s = std::sin(angle), c = std::cos(angle);
+        a += sample * s;
+        b += sample * c;
         ss += s * s;
         cc += c * c;
         sc += s * c;
     }
+    Sums operator+(const Sums& other) const {
+        return {a + other.a, b + other.b, ss + other.ss, cc + other.cc, sc + other.sc};
+    }
+    ToneStretch fitAt(size_t begin, double& phase) const;
+};
+
+// Amplitude and phase of the sine that best fits the samples summed, which start at `begin`:
+// x[i] ~ a sin(w i) + b cos(w i), by correlation with both.
+ToneStretch Sums::fitAt(size_t begin, double& phase) const {
     // Solve the two normal equations; the window spans whole-ish periods, so they are well posed.
     const double det = ss * cc - sc * sc;
     const double sinPart = (a * cc - b * sc) / det, cosPart = (b * ss - a * sc) / det;
     phase = std::atan2(cosPart, sinPart);
     return ToneStretch{begin, 0, std::hypot(sinPart, cosPart)};
 }
+
+// The sums over `window` samples from a begin that never moves back. Two parts meet at `middle_`:
+// `tails_[k]` covers the k samples before it, `head_` those from it on. Nothing is subtracted, so
+// a wild sample counts only in the windows that contain it.
+class WindowSums {
+public:
+    WindowSums(const std::vector<float>& samples, size_t window, double step)
+        : samples_(samples), window_(window), step_(step) {}
+
+    Sums from(size_t begin) {
+        if (begin >= middle_) {
+            middle_ = headEnd_ = begin + window_;
+            head_ = Sums();
+            tails_.resize(window_ + 1); // only now: the window is known to fit in the samples
+            for (size_t k = 1; k <= window_; ++k) {
+                tails_[k] = tails_[k - 1];
+                tails_[k].add(samples_[middle_ - k], step_ * double(middle_ - k));
+            }
+        }
+        for (; headEnd_ < begin + window_; ++headEnd_)
+            head_.add(samples_[headEnd_], step_ * double(headEnd_));
+        return tails_[middle_ - begin] + head_;
+    }
+
+private:
+    const std::vector<float>& samples_;
+    size_t window_;
+    double step_;
+    size_t middle_ = 0, headEnd_ = 0;
+    std::vector<Sums> tails_;
+    Sums head_;
+};
 
 } // namespace
 
@@ -57,10 +97,11 @@
     const double step = kTwoPi * frequency / rate;
     // Four periods: long enough for a steady fit, short enough to start right after a splice.
     const auto window = static_cast<size_t>(std::ceil(4 * rate / frequency));
+    WindowSums sums(samples, window, step);
     ToneStretch longest;
     for (size_t at = 0; at + window <= samples.size();) {
         double phase = 0;
-        ToneStretch stretch = fitAt(samples, at, window, step, phase);
+        ToneStretch stretch = sums.from(at).fitAt(at, phase);
         size_t end = at;
         if (stretch.amplitude > 2 * tolerance)
             while (end < samples.size() &&
@@ -70,6 +111,7 @@
         stretch.length = end - at;
         if (stretch.length > longest.length) longest = stretch;
         // A fit that does not hold over its own window straddles a break: look again just past it.
+        // Either way `at` moves forward, which WindowSums relies on.
         at = stretch.length >= window ? end : at + std::max<size_t>(1, stretch.length) + 1;
     }
     return longest;
